A poll started with a long --timeout is deaf to anything that does not reach it through its listener. A message queued in the spool, an alarm added while it waits, a drop file for a Psyche, a removed `ready` file or a newer installed build is noticed only once the wait runs out, which can be hours later. We want a waiting poll to act on these soon: within about a second for the files and the spool, and at the existing check intervals for builds. A stop signal must still win, and waits of one second or less should behave as they do today.

The loop in `run` does its work in passes, and between passes it sits in `wait_for_frame`. That function already cuts the wait into slices of `kStopCheckEvery`, 250 ms, but after each slice it asks just three things: whether a frame came, whether `g_stop` is set, and whether the deadline has passed. Anything else that happens during the wait stays unseen until the deadline.

With the default timeout of 500 ms this hardly matters, because a new pass starts twice a second. With a long timeout it matters a lot. The comment on `wait_for_frame` promises that a stop signal ends the wait soon "however long --timeout is", and I want the same promise for the other things that a pass reacts to.

Take `--timeout 3600000` and an alarm set for five minutes ahead, added one minute into the wait. At present the deadline was fixed before the alarm existed, so the alarm fires at minute 60 instead of minute 6. With the new lines, a look about a second after the alarm is added sees that the alarm file's time has changed and ends the wait. The next pass reloads the file and waits anew with that alarm known, so it fires at about minute 6.

The simplest remedy would be to clamp every wait to a second or so. I decide against it because a full pass is not free: it drains the spool, which means taking its write lock, and it checks the registry. Someone who passes a long timeout probably wants those to be rare. A look that costs a few file stats keeps the long wait cheap and starts a pass only when there is a reason for one.

So I add `kNewsCheckEvery`, one second, and a function `news` that returns a short reason or null. `wait_for_frame` stops being static, consults `news` once that interval has passed, and returns without a frame when there is a reason. `run` already treats a missing frame as "start the next pass", so the work itself stays in the pass and its order does not change. The reason goes to the existing `trace`, which prints only when tracing is enabled.

The deadline test comes before the look, so a wait of 500 ms never reaches the first look, and neither does one of exactly 1000 ms. For longer waits the first look falls after about four slices. Because at least one look interval separates two early endings, a file that keeps changing can cost at most about one extra pass per second, never a spin.

For queued messages I watch the `.has-messages` marker, which the spool touches after each insert. Its time is recorded in `hand_out_queued` before the first read, so a message inserted during or after the drain normally shows as a different time. A marker that has disappeared does not count, since that means somebody cleared it, not that something arrived. Calling `pending_count` at every look would be more direct, but it would query the database every second. One limit remains: two touches within the same file-system tick look alike, and the second message then waits for the timeout as it does today.

A busy spool needs its own flag. When the drain fails because another process holds the lock, the messages are still queued but the marker does not change afterwards, so the marker alone would leave them until the deadline. I record the failure in `spool_busy_`, and the next look ends the wait so that the drain is tried again. Any other spool error makes `end_if_unusable` end the poll, so the flag can only mean "busy" by the time a wait begins.

The alarm file gets its own recorded time, `alarm_seen_`, separate from `alarm_mtime_`. The latter comes from the loader, which may report no time for a file it cannot read, and comparing against it could then signal a change at every look. `alarm_seen_` is simply what the last reload check saw. If the pass itself rewrites the alarm file after firing an alarm, that causes one extra pass, which reloads the file and settles.

Drop files need care because `dedupe_drops` changes the set it is given: a fresh path is remembered as announced. If the look used `emitted_` directly, the next pass would consider the drop already announced and stay silent. I therefore work on a copy, and keep that copy only when nothing is fresh. In that case the copy has at most forgotten paths whose files are gone. This brings a benefit: a drop that is taken, noticed as gone by one look, and then written again during the same long wait is announced, whereas today the path would still count as announced.

Newer builds have a similar trap. `handoff_due` stores the time of its check and returns false for the next 30 seconds, so a build found during the wait would be passed over at the top of the next pass. Returning true as soon as `successor_` is set solves that. `newer_build` on the wrapper's watch probably reports a given change only once, so `defer_due` remembers a positive answer in `newer_build_`, and `run` asks `defer_due` instead of the watch. Both keep their own check intervals, so these looks do not become more frequent than those intervals allow.

Remembering the successor opens one new hole. If a stop signal arrives after the wait has found a build but before the next pass starts, the loop ends with `successor_` set, and the caller, which hands off to whatever successor the loop reports, would start the new build instead of stopping. I clear `successor_` after the loop. The early `return 0` for a due hand-off does not pass through that line, so a regular hand-off is unaffected.

The header's description says that the poll waits for one connection until the next deadline. That remains true as an upper bound, though it could later mention the earlier wake-up. I leave the registry check out of `news`: when our row is lost, senders queue instead, the marker is touched, and the resulting pass registers the listener again.

Tests should start a poll with a timeout of a minute or so and check that each event is acted on within a few seconds: a message written straight to the spool is printed, an alarm added mid-wait fires on time, a drop file for a Psyche is announced exactly once, and removing `ready` ends the poll with status 0. Two further cases are worth pinning down: a drop removed and then rewritten a few seconds later is announced a second time, and SIGTERM during a long wait still ends the process promptly.

@@ -55,6 +55,11 @@
 // The longest a wait goes without looking for a stop signal: one that comes
 // just before the wait starts does not cut it short.
 constexpr auto kStopCheckEvery = milliseconds(250);
+// How often a wait looks for work that doesn't come by the listener (a few
+// stats a look): a queued message, a new alarm or a stopped perch is acted on
+// within about a second, however long --timeout is. Shorter waits never look:
+// the next pass comes as soon.
+constexpr auto kNewsCheckEvery = seconds(1);
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -231,7 +236,7 @@
         while (!g_stop) {
             if (handoff_due())
                 return 0;
-            if (defer_watch_ && defer_watch_->newer_build())
+            if (defer_due())
                 return defer_handoff(args_.id);
             drain_alarms();
             auto done = hand_out_queued();
@@ -260,6 +265,8 @@
             if (auto done = deliver(*frame))
                 return *done;
         }
+        // Stopped: a build that the last wait found is not started any more.
+        successor_.reset();
         return 0;
     }
 
@@ -267,7 +274,10 @@
     const std::optional<fs::path>& successor() const { return successor_; }
 
 private:
+    // A build found stays found: the wait may find it, the next pass acts on it.
     bool handoff_due() {
+        if (successor_)
+            return true;
         if (!may_hand_off_ || steady_clock::now() - last_handoff_check_ < kHandoffCheckEvery)
             return false;
         last_handoff_check_ = steady_clock::now();
@@ -275,14 +285,73 @@
         return successor_.has_value();
     }
 
+    // The same under the wrapper, whose watch may name a build only once.
+    bool defer_due() {
+        if (!newer_build_ && defer_watch_)
+            newer_build_ = defer_watch_->newer_build().has_value();
+        return newer_build_;
+    }
+
+    // An alarm was added or taken away since the alarms were last looked at.
+    bool alarm_file_changed() const { return stamp_of(alarm_path_) != alarm_seen_; }
+
+    // A message was queued since the last drain began, or that drain found
+    // the spool busy. A marker that went away tells of no new message.
+    bool spool_waiting() const {
+        if (spool_busy_)
+            return true;
+        const auto now_marker = stamp_of(marker_path_);
+        return now_marker && now_marker != marker_seen_;
+    }
+
+    // A drop file not announced yet is there. It is left for announce_drops:
+    // only the paths whose files have gone are forgotten here, so that a drop
+    // written again within one wait counts as new.
+    bool drop_waiting() {
+        if (!self_id_)
+            return false;
+        auto known = emitted_;
+        auto fresh = zor::poll_support::dedupe_drops(
+            known, zor::poll_support::scan_drop_files(project_dir_, *self_id_));
+        if (!fresh.empty())
+            return true;
+        emitted_ = std::move(known);
+        return false;
+    }
+
+    // What came up during a wait that a new pass would act on, in words for
+    // the trace; null when the wait may go on.
+    const char* news() {
+        if (ready_gone())
+            return "ready file gone";
+        if (alarm_file_changed())
+            return "alarm file changed";
+        if (spool_waiting())
+            return "spool to drain";
+        if (drop_waiting())
+            return "drop file to announce";
+        if (defer_due() || handoff_due())
+            return "newer build installed";
+        return nullptr;
+    }
+
     // One wait until the deadline, in short slices, so that a stop signal
-    // ends it soon however long --timeout is.
-    static std::optional<common::msg::listener::UnackedFrame> wait_for_frame(
+    // ends it soon however long --timeout is. News ends it too, without a
+    // frame: the next pass does the work, in its usual order.
+    std::optional<common::msg::listener::UnackedFrame> wait_for_frame(
         common::msg::listener::PerchListener& listener, steady_clock::time_point deadline) {
+        auto next_look = steady_clock::now() + kNewsCheckEvery;
         for (;;) {
             auto frame = listener.blocking_until(std::min(deadline, steady_clock::now() + kStopCheckEvery));
             if (frame || g_stop || steady_clock::now() >= deadline)
                 return frame;
+            if (steady_clock::now() < next_look)
+                continue;
+            if (const char* what = news()) {
+                trace(fmt::format("wait of {} cut short: {}", args_.id, what));
+                return std::nullopt;
+            }
+            next_look = steady_clock::now() + kNewsCheckEvery;
         }
     }
 
@@ -329,6 +398,8 @@
     // signal ends a long backlog between two messages; the rest stays queued.
     std::optional<int> hand_out_queued() {
         const common::msg::spool::Pending which{.deferred = args_.psyche, .limit = 1};
+        // Before the first read: a message queued from here on changes it.
+        marker_seen_ = stamp_of(marker_path_);
         while (!g_stop) {
             auto outcome = Outcome::Nothing;
             auto taken = common::msg::spool::drain_through(
@@ -343,6 +414,8 @@
                 which);
             if (auto end = end_after(outcome))
                 return end;
+            // Any other error ends the poll: a wait that follows one follows a busy spool.
+            spool_busy_ = !taken;
             if (!taken)
                 return end_if_unusable(args_.id, taken.error());
             if (*taken == 0)
@@ -366,11 +439,17 @@
         return std::nullopt;
     }
 
+    // When a file was last written; nothing when it is missing or can't be told.
+    static std::optional<fs::file_time_type> stamp_of(const fs::path& file) {
+        std::error_code ec;
+        auto mtime = fs::last_write_time(file, ec);
+        return ec ? std::nullopt : std::optional(mtime);
+    }
+
     // The alarm file changes under us when `new-alarm` adds one.
     void reload_alarms_if_changed() {
-        std::error_code ec;
-        auto mtime = fs::last_write_time(alarm_path_, ec);
-        std::optional<fs::file_time_type> now_mtime = ec ? std::nullopt : std::optional(mtime);
+        const auto now_mtime = stamp_of(alarm_path_);
+        alarm_seen_ = now_mtime;
         if (loaded_ && now_mtime == alarm_mtime_)
             return;
         auto [entries, stamp] = common::events::alarms::load_with_mtime(alarm_path_);
@@ -414,6 +493,13 @@
     fs::path alarm_path_;
     std::vector<common::events::alarms::PulseEntry> alarms_;
     std::optional<fs::file_time_type> alarm_mtime_;
+    // What the last pass saw, for a wait to tell what is new since: the alarm
+    // file's stamp (also of a file that did not load) and the spool marker's.
+    std::optional<fs::file_time_type> alarm_seen_;
+    fs::path marker_path_ = common::core::kivery::perch_dir(args_.id) / common::msg::spool::HAS_MESSAGES_FILE;
+    std::optional<fs::file_time_type> marker_seen_;
+    bool spool_busy_ = false;
+    bool newer_build_ = false;
     bool loaded_ = false;
     std::optional<std::string> self_id_;
     fs::path project_dir_;
